The installation trust tests skip several awkward inputs. Nothing covers a directory where one listed file is replaced while others are missing, or an update cut short whose list is damaged. A replaced file inside a subfolder is not tried. Several pairings of record and run scope are absent, such as an unelevated run for all users. A file in the way is not tried for a drive root, for another product's folder with a trailing separator, or for an installation without one. Please cover these inputs, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The tests call three pure decisions: `judge_installation`, `record_refusal` and `in_the_way`. Each takes plain values and returns a verdict or a text, so an awkward input costs only a table row or a direct call. What is missing is the combinations. A verdict that depends on several fields can be right for each field alone and still be wrong when two of them disagree, because the order in which the fields are consulted then matters.

For `judge_installation`, the row next to the whole installation has `uninstall.exe` as the differing file and a missing count of 0. A real damaged directory can easily have both a replaced file and absent files. The declared contract says that every listed file that is there must be the one listed, while a file that is gone is repairable. So a differing file together with a missing count of 2 must still give `installation` false. If someone later tests the missing count first and returns early, the present row does not notice, because its count is 0.

The other conflict is an update cut short. The contract says that such a directory counts as an installation, because the next run settles it from its own record before anything else. That has to hold when the list is `List::Unreadable`, when two listed files are missing, and when a file differs while others are missing. All three inputs have `update_pending` set and all three should give true. The damaged list is the most telling of them, since an unreadable list without a pending update is a natural reason to refuse.

I put these combinations in a table of their own instead of adding them to the existing one, which compares `reason` with an exact text for each row. The contract settles the verdict for each combination, but it does not say which words must accompany it when two facts apply. Pinning a guessed sentence would make the test stricter than the behaviour it documents. The new table therefore checks `installation` exactly and requires only that `reason` is not empty, because the reason goes into the log.

One further row does fit the existing table. With `res\icons.pak` as the differing file, the reason should be `res\icons.pak is not the file its .harrow-files lists (size or SHA-256)`, the same sentence that the neighbouring row gives for `uninstall.exe`. This checks that the relative path reaches the log whole and is not reduced to a file name. That matters to a reader of the log, who needs to know which folder to look in. Here the exact text is justified, because only the name varies.

For `record_refusal` I add the pairings of `RunScope` and profile that follow from its declared rules. A plain user's run may take the user's record inside the profile as well as outside it. An elevated run that is not for all users may take the machine's record. A run for all users refuses the user's record even when `elevated` is false, so the inputs `CurrentUser`, `{false, true}` and false must give a non-empty refusal. The nearby row for all users has both flags set, so it cannot tell whether the answer depends on `per_machine` or on the two flags together. These rows describe decisions that the function already documents and change none of them.

For `in_the_way`, the weak point is how the directory and the relative path are joined. The existing installation call passes `C:\Apps\Harrow\`, which ends in a separator, and expects `C:\Apps\Harrow\res\new.txt`. The opposite ending should give the same path, so I pass `C:\Apps\Harrow` with `res\new.txt`. For a folder that holds no installation I pass `D:\Games\` and the drive root `D:\`. With the root and `uninstall.exe`, the message must name `D:\uninstall.exe`; a join that always adds a separator would give `D:\\uninstall.exe`, with two backslashes. No present assertion tries a drive root, so such a mistake there would go unnoticed.

I also pass `res` on its own, because the declaration says that the entry in the way may be a folder on the way to a file. The function receives only strings, so it should name `C:\Apps\Harrow\res` like any other entry and mark it as the user's, with `user_file` true.

The full wording of both messages is probably best left to the test that already spells it out, so repeating it four times would only make a wording change tedious. A small helper, `names_path`, looks for the word holds, the expected path and the comma after it, and rejects a message with two backslashes in a row. The comma matters: without it, a search for `C:\Apps\Harrow\res` would also accept a longer path starting the same way. When the helper fails, the assertion prints the message, so the cause can be read directly.

The helper takes a `std::string` and a `std::string_view`, so the test includes both standard headers itself. Nothing in the program has to change. The tables keep the local style of an unnamed struct, a range loop and `SCOPED_TRACE`, so a failing row identifies itself. I still have to run the suite to confirm that the combined evidence behaves as the contract says; if a row fails, the contract and the code disagree, and that deserves a look before the row is touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/installation_trust.h"
 
@@ -6,6 +9,12 @@
 namespace {
 
 using List = InstallationEvidence::List;
+
+// Whether a message says the directory holds exactly this path, with no doubled separator in it.
+bool names_path(const std::string& message, std::string_view path) {
+    const std::string named = " holds " + std::string(path) + ",";
+    return message.find(named) != std::string::npos && message.find("\\\\") == std::string::npos;
+}
 
 // A directory is an installation on its own evidence only: the list, readable, and the files it
 // lists as listed. Another product's folder with an uninstall.exe of its own is not one.
@@ -26,6 +35,10 @@
          {false, List::Read, "", "uninstall.exe", 0, false},
          false,
          "uninstall.exe is not the file its .harrow-files lists (size or SHA-256)"},
+        {"a listed file in a subfolder replaced",
+         {false, List::Read, "", "res\\icons.pak", 0, false},
+         false,
+         "res\\icons.pak is not the file its .harrow-files lists (size or SHA-256)"},
         {"whole",
          {false, List::Read, "", "", 0, false},
          true,
@@ -51,6 +64,31 @@
     }
 }
 
+// Evidence that points both ways: a replaced file outweighs missing ones, and an update cut short
+// outweighs whatever is wrong with the list or the files.
+TEST(InstallationTrust, EvidenceThatPointsBothWaysGetsOneVerdict) {
+    const struct {
+        const char* name;
+        InstallationEvidence evidence;
+        bool installation;
+    } cases[] = {
+        {"a file replaced, others gone", {false, List::Read, "", "uninstall.exe", 2, false}, false},
+        {"an update cut short, its list damaged",
+         {false, List::Unreadable, "C:\\Games\\.harrow-files: the list ends early", "", 0, true},
+         true},
+        {"an update cut short, files gone", {false, List::Read, "", "", 2, true}, true},
+        {"an update cut short, a file replaced, others gone",
+         {false, List::Read, "", "uninstall.exe", 2, true},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallationVerdict verdict = judge_installation(c.evidence);
+        EXPECT_EQ(verdict.installation, c.installation);
+        EXPECT_FALSE(verdict.reason.empty());
+    }
+}
+
 // The current user's registry is writable by every program the user runs: a run for all users
 // never believes it, an elevated run only inside the user's own profile.
 TEST(InstallationTrust, WhichRecordsARunMayTake) {
@@ -67,6 +105,9 @@
         {"the user's record in the profile, for all users", RecordRoot::CurrentUser, {true, true}, true, false},
         {"the machine's record, for all users", RecordRoot::LocalMachine, {true, true}, false, true},
         {"the machine's record, a user's run", RecordRoot::LocalMachine, {false, false}, false, true},
+        {"the user's record in the profile, a user's run", RecordRoot::CurrentUser, {false, false}, true, true},
+        {"the user's record, for all users, unelevated", RecordRoot::CurrentUser, {false, true}, false, false},
+        {"the machine's record, an elevated user's run", RecordRoot::LocalMachine, {true, false}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +131,27 @@
               "the setup again.");
 }
 
+// The directory may end in a separator or not, or be the root of a drive, and the entry may be a
+// folder: it is named by one well-formed path all the same.
+TEST(InstallationTrust, AFileInTheWayIsNamedHoweverTheDirectoryEnds) {
+    const struct {
+        const char* directory;
+        const char* path;
+        bool installation_here;
+        const char* named;
+    } cases[] = {
+        {"D:\\Games\\", "uninstall.exe", false, "D:\\Games\\uninstall.exe"},
+        {"D:\\", "uninstall.exe", false, "D:\\uninstall.exe"},
+        {"C:\\Apps\\Harrow", "res\\new.txt", true, "C:\\Apps\\Harrow\\res\\new.txt"},
+        {"C:\\Apps\\Harrow", "res", true, "C:\\Apps\\Harrow\\res"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        InTheWay way = in_the_way(c.directory, c.path, c.installation_here);
+        EXPECT_EQ(way.user_file, c.installation_here);
+        EXPECT_TRUE(names_path(way.message, c.named)) << way.message;
+    }
+}
+
 }  // namespace
 }  // namespace harrow
